When a buyer is a branch of a company, such as 深圳市甲乙有限公司第一分公司, the extracted name stops at 有限公司 and names the parent company instead. This happens in the coordinate method, on railway tickets and with the unlabelled plain-text pattern. An invoice made out to a branch is not one made out to its parent, so the name should keep a directly following 分公司, 分厂, 分店 or 办事处, even where the buyer block cuts it off but the document text prints it. A parent company buying from its own branch must stay the parent, and which company is picked must not change.

The coordinate and railway name searches both treat the company ending as the end of the name. In coord_name_for_ending each candidate runs from a chosen start to suffix_end, and coord_name passes at + ending.size() for that position. railway_name does the same with rest.substr(0, end + ending.size()). For a branch, the printed name goes on after that point, and the part that distinguishes the branch from its parent is dropped.

The plain-text method has the same problem in one case. The labelled patterns in BUYER_NAME_PATTERNS capture up to 50 characters of the line, so they usually keep a branch. The last pattern has no label and stops lazily at 有限公司, 股份公司 or 合伙企业. A text that holds only the line 深圳市甲乙有限公司第一分公司 therefore gives 深圳市甲乙有限公司 today.

The obvious fix is to add 分公司 to COMPANY_SUFFIXES, but that list lives in the header and its order decides which candidate is tried first. Since 有限公司 comes first, the short name would still win, and moving 分公司 to the front would change the choice for other invoices. I prefer to leave the selection alone and complete the name afterwards: the company is found exactly as now, and only then do I look at what stands directly behind its ending.

Passing a later suffix_end into coord_name_for_ending would be shorter, but its candidates then get longer before they are checked, so a company part that is refused today could pass with the branch counted in. Appending after the choice avoids that. The name can only grow, and it grows only by text that is printed there.

The central piece is branch_part, which takes the text behind the ending and returns the branch at its start, or an empty view. It reads at most 30 code points and stops at the first character that is not an ideograph, an ASCII letter or digit, or a bracket. White space, line breaks and colons therefore end it. It then cuts at the labels of other fields, because the characters of the buyer block are joined without any separator between lines, and the next line often starts with 统一社会信用代码.

It also cuts at any entry of COMPANY_SUFFIXES. If 丙丁有限公司第一分公司 follows the first company, that branch belongs to the second company, and after the cut only 丙丁 is left, which ends in no branch word. Cutting at 及, 下属 and 所属 covers phrases such as 及其分公司, which speak about branches without naming one. I considered cutting at 部分 as well, but 西部分公司 is a perfectly good branch name, so I leave it out.

Within what remains, the last branch ending counts, so 广东省分公司深圳市分公司 is kept whole rather than stopped at the first 分公司. The endings are 分公司, 分厂, 分店 and 办事处. I leave 营业部 out deliberately, because it also ends the names of bank offices, and a bank line could stand close to the buyer's name.

Brackets need some care. In （深圳）分公司 the bracket is closed before the ending and nothing special happens. In （南山分店） the closing bracket comes right after the ending and has to be included, otherwise the name ends with an open bracket. In （原丙丁分公司改制） the bracket encloses a remark, so bracket_closed_end returns 0 and the name stays as it is.

For the coordinate method, take an area text of 名称：深圳市甲乙有限公司第一分公司统一社会信用代码/纳税人识别号：. The present code ends the candidate at 有限公司 and gives 深圳市甲乙有限公司. With the change, the text behind the ending runs up to the slash, is cut at 统一社会 and leaves 第一分公司, so the result is 深圳市甲乙有限公司第一分公司. I append only when the chosen name still ends with the ending being tried, because cleaning may cut a candidate earlier, and the text behind the ending is then not the continuation of that name.

The railway case is simpler, because the company part always ends with the ending just found. For 购买方名称:深圳市甲乙有限公司（南山分店） followed by a line break, railway_name returns 深圳市甲乙有限公司 now and 深圳市甲乙有限公司（南山分店） afterwards. In extract_buyer_info I look behind the match only when the captured group itself ends with the accepted name and that name ends with a company ending. When the group does not end with the accepted name, something was cut from the group, and the text after match->end() does not adjoin the name.

One gap remains in the coordinate method: the buyer block covers only the left half of the page, so a long branch name can lose its last characters there. The area then holds something like 第一分, which is no complete branch, and the parent's name comes out. If an identifier was found too, complete_buyer_info returns straight away without consulting the text. I therefore look up the coordinate name in the document text before that early return. This is a plain substring search, so the name patterns still do not run when both fields are present, and the comment there has to say that precisely.

That lookup carries the one real danger, namely a parent buying from its own branch. The text then prints 深圳市甲乙有限公司 for the buyer and 深圳市甲乙有限公司第一分公司 for the seller, and taking any occurrence with a branch would turn the buyer into the seller. branch_in_text therefore requires that each printing of the name is followed by the same branch. With those two printings it returns nothing and the buyer stays the parent. If both printings carried 第一分公司, the branch would be added.

Spaced-out lettering could defeat that rule, since a buyer printed as 深圳市甲乙 有限公司 would not be found by the search and only the seller's printing would count. So I also count the name in the text with white space removed, and a different count means no branch is added. Joining lines may occasionally produce an additional match, but the outcome is then just today's name. The removal runs only after a branch has been found, so ordinary invoices do not pay for it.

Tests should pin a branch in the coordinate area followed directly by the next label, the same on a railway ticket, and an unlabelled plain-text line. For complete_buyer_info they should cover a branch found only in the text with both fields already set, the parent-and-branch pair, and the spaced printing. Two negative cases matter as well: a second company behind the first, and the bracketed remark. A name that already ends in 第一分公司 ends with no entry of COMPANY_SUFFIXES, so complete_buyer_info leaves it unchanged. The existing check that passes such a name compares only the tax identifier, which the branch lookup does not touch.

@@ -3,7 +3,8 @@
  * text, a coordinate method that reads the upper-left block of the first page, and the fixed
  * labels of railway e-tickets. extract_buyer_info_from_first_page chooses among them. A railway
  * result wins outright. Without a usable page only the plain text is used. Otherwise the
- * coordinate result is completed, field by field, from the plain text. Every identifier passes
+ * coordinate result is completed, field by field, from the plain text. In each of the three ways
+ * a company name keeps the branch that is printed right behind it. Every identifier passes
  * is_valid_tax_id, and the regex lists are compiled once, on first use, as function statics.
  */
 #include "buyer_extractor.h"
@@ -41,6 +42,14 @@
 // Coordinate method: labels after which the name stands.
 constexpr std::array<std::string_view, 4> kCoordNameLabels = {"名称：", "名称:", "称：", "称:"};
 
+// Endings of a branch's name, which stands right behind the name of its company. 营业部 is left out
+// because bank offices end with it too.
+constexpr std::array<std::string_view, 4> kBranchEndings = {"分公司", "分厂", "分店", "办事处"};
+// Besides kNameCutMarkers, a branch's name ends before these: two more labels, and words that
+// speak about branches without naming one, as in 及其分公司.
+constexpr std::array<std::string_view, 5> kBranchCutMarkers = {"名称", "购买方", "及", "下属",
+                                                               "所属"};
+
 // Railway e-ticket labels, in the order they are tried.
 constexpr std::array<std::string_view, 2> kRailwayNameLabels = {"购买方名称:", "购买方名称："};
 constexpr std::array<std::string_view, 2> kRailwayCreditLabels = {"统一社会信用代码:",
@@ -57,6 +66,10 @@
 
 // A coordinate name needs more than this many characters.
 constexpr std::size_t kMinCoordNameChars = 5;
+
+// A branch, its ending included, is looked for within this many code points behind the company
+// ending.
+constexpr std::size_t kBranchReach = 30;
 
 // Function-local static, built once on first call; C++ makes that initialisation happen once even
 // when several threads call it at the same time.
@@ -92,6 +105,59 @@
     return std::nullopt;
   }
   return name;
+}
+
+bool ends_with_company(std::string_view name) {
+  return std::any_of(COMPANY_SUFFIXES.begin(), COMPANY_SUFFIXES.end(),
+                     [&](std::string_view ending) { return name.ends_with(ending); });
+}
+
+bool is_open_bracket(char32_t c) { return c == U'(' || c == U'（'; }
+
+bool is_close_bracket(char32_t c) { return c == U')' || c == U'）'; }
+
+// White space, colons and other punctuation are no part of a branch's name.
+bool is_branch_char(char32_t c) {
+  return is_ideograph(c) || is_ascii_alnum(c) || is_open_bracket(c) || is_close_bracket(c);
+}
+
+// The end of a branch whose ending stops at byte `end` of `run`: `end` itself when its brackets
+// are balanced, the byte behind the next character when that closes the one open bracket, as in
+// （南山分店）, and 0 when the brackets do not fit, as in （原丙丁分公司改制）.
+std::size_t bracket_closed_end(std::string_view run, std::size_t end) {
+  int open = 0;
+  for (std::size_t pos = 0; pos < end;) {
+    const char32_t c = next_code_point(run, pos);
+    if (is_open_bracket(c)) ++open;
+    if (is_close_bracket(c)) --open;
+  }
+  if (open == 0) return end;
+  if (open != 1 || end == run.size()) return 0;
+  std::size_t next = end;
+  return is_close_bracket(next_code_point(run, next)) ? next : 0;
+}
+
+// The branch named at the very start of `rest`, the text behind a company ending; empty when none
+// is named there.
+std::string_view branch_part(std::string_view rest) {
+  const std::string_view reach = first_chars(rest, kBranchReach);
+  std::size_t run_end = 0;
+  while (run_end < reach.size()) {
+    std::size_t next = run_end;
+    if (!is_branch_char(next_code_point(reach, next))) break;
+    run_end = next;
+  }
+  std::string_view run = cut_at_all(reach.substr(0, run_end), kNameCutMarkers);
+  run = cut_at_all(run, kBranchCutMarkers);
+  // A branch behind a second company's ending belongs to that company.
+  run = cut_at_all(run, COMPANY_SUFFIXES);
+  // The last ending counts, so a branch of a branch (广东省分公司深圳市分公司) is kept whole.
+  std::size_t branch_end = 0;
+  for (std::string_view ending : kBranchEndings) {
+    const auto at = run.rfind(ending);
+    if (at != std::string_view::npos) branch_end = std::max(branch_end, at + ending.size());
+  }
+  return run.substr(0, bracket_closed_end(run, branch_end));
 }
 
 bool starts_like_credit_code(char first) {
@@ -206,7 +272,8 @@
 std::optional<std::string> coord_name_for_ending(std::string_view area, std::string_view prefix,
                                                  std::size_t suffix_end) {
   // Each candidate runs from a chosen start through the end of the company ending, so the ending
-  // is part of the name.
+  // is part of the name. A branch behind the ending is added by coord_name, once a candidate has
+  // been accepted, so that it has no influence on the choice.
   const auto from = [&](std::size_t pos) { return area.substr(pos, suffix_end - pos); };
   for (std::string_view label : kCoordNameLabels) {
     // rfind picks the label occurrence nearest to the ending.
@@ -258,10 +325,44 @@
   for (std::string_view ending : COMPANY_SUFFIXES) {
     const auto at = area.find(ending);
     if (at == std::string_view::npos) continue;
-    if (auto name = coord_name_for_ending(area, area.substr(0, at), at + ending.size()))
-      return name;
+    const std::size_t suffix_end = at + ending.size();
+    auto name = coord_name_for_ending(area, area.substr(0, at), suffix_end);
+    if (!name) continue;
+    // Cleaning can cut a name before its ending; what follows the ending is then not its branch.
+    if (name->ends_with(ending)) *name += branch_part(area.substr(suffix_end));
+    return name;
   }
   return std::nullopt;
+}
+
+// The number of non-overlapping occurrences of `part`, which is not empty.
+std::size_t count_occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The branch that `text` prints behind the company `name`; empty unless every printing of the
+// name has the same one. A parent company that buys from its own branch is printed once without
+// it and so stays the parent.
+std::string_view branch_in_text(std::string_view text, std::string_view name) {
+  std::string_view branch;
+  std::size_t printings = 0;
+  for (auto at = text.find(name); at != std::string_view::npos;
+       at = text.find(name, at + name.size())) {
+    const std::string_view found = branch_part(text.substr(at + name.size()));
+    if (found.empty() || (printings > 0 && found != branch)) return {};
+    branch = found;
+    ++printings;
+  }
+  if (branch.empty()) return {};
+  // A printing with white space inside the name was missed above, and it may be the one without a
+  // branch.
+  if (count_occurrences(remove_white_space(text), name) != printings) return {};
+  return branch;
 }
 
 std::optional<std::string> railway_name(std::string_view text) {
@@ -269,11 +370,15 @@
     const auto at = text.find(label);
     if (at == std::string_view::npos) continue;
     const std::string_view rest = text.substr(at + label.size());
-    // The name stops at the first ending in list order that occurs after the label, and it is not
-    // length-checked.
+    // The company part stops at the first ending in list order that occurs after the label, and it
+    // is not length-checked. A branch right behind that ending belongs to the name.
     for (std::string_view ending : COMPANY_SUFFIXES) {
       const auto end = rest.find(ending);
-      if (end != std::string_view::npos) return trim(rest.substr(0, end + ending.size()));
+      if (end == std::string_view::npos) continue;
+      const std::size_t suffix_end = end + ending.size();
+      std::string name = trim(rest.substr(0, suffix_end));
+      name += branch_part(rest.substr(suffix_end));
+      return name;
     }
   }
   return std::nullopt;
@@ -304,7 +409,13 @@
   for (const Regex& pattern : name_patterns()) {
     const auto match = pattern.find(text);
     if (!match) continue;
-    if (auto name = accept_plain_name(*match->group(1))) {
+    const std::string_view group = *match->group(1);
+    if (auto name = accept_plain_name(group)) {
+      // The pattern without a label stops at the company ending, so a branch stands behind the
+      // match. When the end of the group was cut off, the text there does not adjoin the name.
+      if (group.ends_with(*name) && ends_with_company(*name)) {
+        *name += branch_part(text.substr(match->end()));
+      }
       info.name = std::move(name);
       break;
     }
@@ -360,7 +471,11 @@
 }
 
 BuyerInfo complete_buyer_info(BuyerInfo from_coords, std::string_view text) {
-  // When both fields were found, the plain text is not searched at all.
+  // The buyer block ends at half the page width, which can cut a branch off; the text still has it.
+  if (from_coords.name && ends_with_company(*from_coords.name)) {
+    *from_coords.name += branch_in_text(text, *from_coords.name);
+  }
+  // When both fields were found, the patterns of the plain-text method are not tried at all.
   if (from_coords.name && from_coords.tax_id) return from_coords;
   BuyerInfo plain = extract_buyer_info(text);
   if (!from_coords.name) from_coords.name = std::move(plain.name);
